The platform call table is reached by position, yet the build pins the position of only six members. Two other members can change places in the structure and everything still compiles, after which code built against the old layout calls the wrong function. A service left out of the table's initialiser also goes unnoticed until someone calls through the null pointer. We want a misplaced slot, wherever it is in the table, to stop the build. OpcUa_P_Initialize should refuse a table that lacks a service with BadInvalidState, starting nothing and leaving the caller's pointer alone.

The call table is a contract about positions. The comment on the size assertion says that the stack core and later layers index its layout, so a member's place matters as much as its name. Today the compiler checks the total size and six offsets: slots 7, 39, 40, 53, 54 and 58. The comment beside those six admits the gap, since it says that swapping two slots not named there still compiles.

The size assertion cannot help with that. A swap keeps the number of slots and the size of each one, so the structure has the same size before and after. For pointer-sized members, only an assertion on the offset of a particular member sees that it has moved.

Take pfnMutex_Lock and pfnMutex_Unlock, which belong in slots 13 and 14. With 8-byte pointers their offsets are 104 and 112. If someone exchanges the two declarations, neither the size nor any of the six pinned offsets changes, so the present lines compile without complaint. The two functions also have the same type, so no type check objects either. A component that was built earlier and not rebuilt would then unlock where it means to lock.

With every slot pinned, the same exchange puts pfnMutex_Lock at offset 112, while its assertion expects 13 times 8, which is 104. The build stops, and the message names the slot and the member. The assertion for slot 14 fails in the same way, so both halves of the mistake are reported.

I want one short line per slot, in table order, so that the list can be read against the structure. A small macro taking the index and the member name does this. The index is written out as a number on purpose: if it were derived from the structure, the assertion would compare the layout with itself and prove nothing. The reserved members and uInitialized are in the list too, because a reader by position depends on them keeping their places as well.

A complete list can become incomplete when the table grows. Suppose a slot 61 is appended and the slot count is raised to 62. The size assertion is satisfied and all the existing offsets are still right, so nothing would ask for the new slot to be pinned. I therefore add one more assertion, that the last slot in the list ends the table. It fails as soon as something follows pfnTimer_CleanupTimers, and its message tells the author to pin the new slot.

The second weakness is in the initialiser. Members are set by name, so a missing line is legal C and the member becomes null. The comment above the table says that callers would then call through a null pointer. Offsets say nothing about values, so the assertions cannot catch this. The failure would appear at the first use of that service, possibly long after the start.

One alternative is a single macro list holding the index, member and function, from which both the assertions and the initialiser are generated. That would make an omission impossible once the member is listed. However, it would replace a plain designated initialiser, which anyone can search and read, with a generated one, and it would touch every line of the table. I prefer to leave the initialiser alone and check its result once, at the start.

The check belongs in OpcUa_P_Initialize, since that is the call that hands out the table. A small static function walks the slots from pfnMemory_Alloc to the end of the table and reports whether each of them holds something. Starting there skips pReserved0 and uInitialized, which are both zero before the first start. The walk tolerates a null in pReserved6, because that slot is null on purpose.

The slots have many different function types, so there is no single pointer type with which to read them all. Copying each slot into a uintptr_t with memcpy avoids aliasing trouble, and on this Linux platform a null function pointer has all bits zero. The header already uses uintptr_t for slot 1 because it is as wide as the neighbouring pointers, and the size assertion depends on that too. Taking the first and the tolerated offset from offsetof means that the walk contains no slot numbers of its own.

Suppose the line for pfnTimer_Delete is missing from the initialiser. Today OpcUa_P_Initialize sets uInitialized to 1 and goes on to start the timers. If the remaining start succeeds, the caller receives a table whose slot 59 is null. With the check, the walk reads zero at offset 472, and the call returns BadInvalidState before uInitialized is set and before OpcUa_P_InitializeTimers runs. With the table complete, the walk finds nothing wrong and the start proceeds as it does now.

Placing the check just before uInitialized becomes 1 means that a refusal has nothing to undo. The caller's pointer also keeps its old value, which the comment on the function already promises for any failure. BadInvalidState is the status that this function returns just above for a repeated start, so the two refusals share a code. They can still be told apart, because uInitialized in the global table is 0 after the new refusal and 1 after the old one. The callers I know of test the result with OpcUa_IsBad, so they treat it as a failed start without any change.

The table is not const, and an application may replace a slot, for example to count allocations. A replacement that is not null passes the check, since only the presence of a function is tested and not which one it is. An application that nulls a service slot before the start would now be refused, and I consider that right, because the table promises that service to the stack. OpcUa_P_Clean does not clear the function pointers, so a later start finds them as they were. I extend its comment to say so, because the next start now depends on it.

A test should null one service slot while the platform is stopped, expect BadInvalidState, and verify that uInitialized is still 0 and that the caller's pointer is unchanged. It should then restore the slot and expect a normal start and clean-up, which also proves that pReserved6 does not trip the check. The offsets need no run-time test, because each build of this code evaluates them. The cost at run time is one pass over 59 slots per start, which is negligible beside starting a thread.

@@ -5,7 +5,8 @@
  * uInitialized slot, so successful calls alternate. The version text is kept beside the table: it
  * begins as a compiled-in literal, grows by appended heap copies and returns to the literal in
  * OpcUa_P_Clean. This state is shared without a lock, so the caller must keep these calls from
- * overlapping.
+ * overlapping. The order of the table's slots is checked when this file is compiled, and that no
+ * service is missing from it whenever OpcUa_P_Initialize is about to start the platform.
  */
 #include "opcua_p_interface.h"
 
@@ -24,16 +25,78 @@
 /* The table's layout is what the stack core and the later layers index. */
 _Static_assert(sizeof(OpcUa_Port_CallTable) == OpcUa_Port_CallTable_SlotCount * sizeof(OpcUa_Void*),
                "every call-table slot is pointer-sized");
-/* The size check above cannot see two members changing places, so these six offsets are pinned as
-   well. With 8-byte pointers, slot 7 lies at byte 56 and slot 58 at byte 464. Swapping two slots
-   that are not named here still compiles, so the order in the header needs care. */
-_Static_assert(offsetof(OpcUa_Port_CallTable, pfnDateTime_UtcNow) == 7 * sizeof(OpcUa_Void*), "slot 7");
-_Static_assert(offsetof(OpcUa_Port_CallTable, pfnCharAToInt) == 39 * sizeof(OpcUa_Void*), "slot 39");
-_Static_assert(offsetof(OpcUa_Port_CallTable, pfnSocket_InetAddr) == 40 * sizeof(OpcUa_Void*), "slot 40");
-_Static_assert(offsetof(OpcUa_Port_CallTable, pfnSocket_CleanupNetwork) == 53 * sizeof(OpcUa_Void*), "slot 53");
-_Static_assert(offsetof(OpcUa_Port_CallTable, pfnCryptoFactory_CreateCryptoProvider) == 54 * sizeof(OpcUa_Void*),
-               "slot 54");
-_Static_assert(offsetof(OpcUa_Port_CallTable, pfnTimer_Create) == 58 * sizeof(OpcUa_Void*), "slot 58");
+/* The size check above cannot see two members changing places, so the offset of every slot is
+   pinned as well. The indices are written out and not derived from the structure, so that each line
+   compares two independent values. With 8-byte pointers, slot 7 lies at byte 56. */
+#define OPCUA_P_ASSERT_SLOT(xIndex, xMember)                                                \
+    _Static_assert(offsetof(OpcUa_Port_CallTable, xMember) == (xIndex) * sizeof(OpcUa_Void*), \
+                   "slot " #xIndex " has to be " #xMember)
+
+OPCUA_P_ASSERT_SLOT(0, pReserved0);
+OPCUA_P_ASSERT_SLOT(1, uInitialized);
+OPCUA_P_ASSERT_SLOT(2, pfnMemory_Alloc);
+OPCUA_P_ASSERT_SLOT(3, pfnMemory_Free);
+OPCUA_P_ASSERT_SLOT(4, pfnMemory_ReAlloc);
+OPCUA_P_ASSERT_SLOT(5, pfnMemory_MemCpy);
+OPCUA_P_ASSERT_SLOT(6, pReserved6);
+OPCUA_P_ASSERT_SLOT(7, pfnDateTime_UtcNow);
+OPCUA_P_ASSERT_SLOT(8, pfnDateTime_GetTimeOfDay);
+OPCUA_P_ASSERT_SLOT(9, pfnDateTime_GetStringFromDateTime);
+OPCUA_P_ASSERT_SLOT(10, pfnDateTime_GetDateTimeFromString);
+OPCUA_P_ASSERT_SLOT(11, pfnMutex_Create);
+OPCUA_P_ASSERT_SLOT(12, pfnMutex_Delete);
+OPCUA_P_ASSERT_SLOT(13, pfnMutex_Lock);
+OPCUA_P_ASSERT_SLOT(14, pfnMutex_Unlock);
+OPCUA_P_ASSERT_SLOT(15, pfnGuid_Create);
+OPCUA_P_ASSERT_SLOT(16, pfnSemaphore_Create);
+OPCUA_P_ASSERT_SLOT(17, pfnSemaphore_Delete);
+OPCUA_P_ASSERT_SLOT(18, pfnSemaphore_Wait);
+OPCUA_P_ASSERT_SLOT(19, pfnSemaphore_TimedWait);
+OPCUA_P_ASSERT_SLOT(20, pfnSemaphore_Post);
+OPCUA_P_ASSERT_SLOT(21, pfnThread_Create);
+OPCUA_P_ASSERT_SLOT(22, pfnThread_Delete);
+OPCUA_P_ASSERT_SLOT(23, pfnThread_Start);
+OPCUA_P_ASSERT_SLOT(24, pfnThread_Sleep);
+OPCUA_P_ASSERT_SLOT(25, pfnThread_GetCurrentThreadId);
+OPCUA_P_ASSERT_SLOT(26, pfnTrace);
+OPCUA_P_ASSERT_SLOT(27, pfnTrace_Initialize);
+OPCUA_P_ASSERT_SLOT(28, pfnTrace_Clear);
+OPCUA_P_ASSERT_SLOT(29, pfnString_strncpy);
+OPCUA_P_ASSERT_SLOT(30, pfnString_strncat);
+OPCUA_P_ASSERT_SLOT(31, pfnString_strlen);
+OPCUA_P_ASSERT_SLOT(32, pfnString_strncmp);
+OPCUA_P_ASSERT_SLOT(33, pfnString_strnicmp);
+OPCUA_P_ASSERT_SLOT(34, pfnString_vsnprintf);
+OPCUA_P_ASSERT_SLOT(35, pfnQSort);
+OPCUA_P_ASSERT_SLOT(36, pfnBSearch);
+OPCUA_P_ASSERT_SLOT(37, pfnGetLastError);
+OPCUA_P_ASSERT_SLOT(38, pfnGetTickCount);
+OPCUA_P_ASSERT_SLOT(39, pfnCharAToInt);
+OPCUA_P_ASSERT_SLOT(40, pfnSocket_InetAddr);
+OPCUA_P_ASSERT_SLOT(41, pfnSocketManager_Create);
+OPCUA_P_ASSERT_SLOT(42, pfnSocketManager_Delete);
+OPCUA_P_ASSERT_SLOT(43, pfnSocketManager_CreateServer);
+OPCUA_P_ASSERT_SLOT(44, pfnSocketManager_CreateClient);
+OPCUA_P_ASSERT_SLOT(45, pfnSocketManager_SignalEvent);
+OPCUA_P_ASSERT_SLOT(46, pfnSocketManager_ServeLoop);
+OPCUA_P_ASSERT_SLOT(47, pfnSocket_Read);
+OPCUA_P_ASSERT_SLOT(48, pfnSocket_Write);
+OPCUA_P_ASSERT_SLOT(49, pfnSocket_Close);
+OPCUA_P_ASSERT_SLOT(50, pfnSocket_GetPeerInfo);
+OPCUA_P_ASSERT_SLOT(51, pfnSocket_GetLastError);
+OPCUA_P_ASSERT_SLOT(52, pfnSocket_InitializeNetwork);
+OPCUA_P_ASSERT_SLOT(53, pfnSocket_CleanupNetwork);
+OPCUA_P_ASSERT_SLOT(54, pfnCryptoFactory_CreateCryptoProvider);
+OPCUA_P_ASSERT_SLOT(55, pfnCryptoFactory_DeleteCryptoProvider);
+OPCUA_P_ASSERT_SLOT(56, pfnPKIFactory_CreatePKIProvider);
+OPCUA_P_ASSERT_SLOT(57, pfnPKIFactory_DeletePKIProvider);
+OPCUA_P_ASSERT_SLOT(58, pfnTimer_Create);
+OPCUA_P_ASSERT_SLOT(59, pfnTimer_Delete);
+OPCUA_P_ASSERT_SLOT(60, pfnTimer_CleanupTimers);
+/* Keeps the list complete: a slot appended to the table fails here until it is pinned too. */
+_Static_assert(offsetof(OpcUa_Port_CallTable, pfnTimer_CleanupTimers) + sizeof(OpcUa_Void*) ==
+                   sizeof(OpcUa_Port_CallTable),
+               "a slot after the last pinned one has to be pinned as well");
 
 /* Build information that is not configured reads as its macro name followed
  * by " not set". */
@@ -76,8 +139,8 @@
     "SupportPolicyBasic128Rsa5:!0\\SupportPolicyBasic256:!0\\SupportPolicyNone:!0\\ListenIPv6:0\\SupportPki:!0";
 
 /* Not const, because uInitialized changes at run time. Members are set by name, so their order
-   here does not matter, but one left out becomes null without a compile error and its callers
-   would call through a null pointer. */
+   here does not matter, but one left out becomes null without a compile error. OpcUa_P_Initialize
+   refuses such a table, so that nobody calls through the null pointer. */
 OpcUa_Port_CallTable g_OpcUa_Port_CallTable = {
     .pReserved0 = OpcUa_Null,
     .uInitialized = 0,
@@ -142,6 +205,26 @@
     .pfnTimer_CleanupTimers = OpcUa_P_Timer_CleanupTimers,
 };
 
+/* Whether each service slot holds a function. The services begin at pfnMemory_Alloc, and pReserved6
+   among them is null on purpose. The slots are read as numbers because their types differ. */
+static OpcUa_Boolean OpcUa_P_Interface_IsTableComplete(OpcUa_Void)
+{
+    const OpcUa_Byte* pTable = (const OpcUa_Byte*)&g_OpcUa_Port_CallTable;
+    OpcUa_Size nOffset = 0;
+    uintptr_t uSlot = 0;
+
+    for (nOffset = offsetof(OpcUa_Port_CallTable, pfnMemory_Alloc); nOffset < sizeof(OpcUa_Port_CallTable);
+         nOffset += sizeof(uSlot))
+    {
+        memcpy(&uSlot, pTable + nOffset, sizeof(uSlot));
+        if (uSlot == 0 && nOffset != offsetof(OpcUa_Port_CallTable, pReserved6))
+        {
+            return OpcUa_False;
+        }
+    }
+    return OpcUa_True;
+}
+
 /* Stores the table's address only on success; after a failure *ppCallTable keeps its old value.
    The version text is not reset here, so anything appended before this call stays in it. */
 OpcUa_StatusCode OpcUa_P_Initialize(OpcUa_Port_CallTable** ppCallTable)
@@ -153,6 +236,11 @@
         return OpcUa_BadInvalidArgument;
     }
     if (g_OpcUa_Port_CallTable.uInitialized != 0)
+    {
+        return OpcUa_BadInvalidState;
+    }
+    /* Comes before anything is started, so a refusal has nothing to undo. */
+    if (!OpcUa_P_Interface_IsTableComplete())
     {
         return OpcUa_BadInvalidState;
     }
@@ -220,7 +308,7 @@
     OpcUa_P_OpenSSL_Cleanup();
     (void)OpcUa_P_Memory_ReleaseKept();
     /* Cleared after the services have stopped, so that OpcUa_P_Initialize is accepted again only
-       then. The function pointers stay set. */
+       then. The function pointers stay set, as the next OpcUa_P_Initialize needs them all. */
     g_OpcUa_Port_CallTable.uInitialized = 0;
     *ppCallTable = OpcUa_Null;
     return OpcUa_Good;
